The idle-close tests check that Pay goes out on a connection the payment screen kept open, but they miss several ways this can go wrong. A keep-warm HEAD that opens a connection of its own still passes. The customer waits through just one idle close, at one keep-alive length. No case covers a customer who closes the payment screen. Please tighten the existing check and cover a longer wait, a server with a longer keep-alive, and a closed screen. Otherwise the screen could waste connections or keep sending requests without a test failing.

These tests protect one promise: while the payment screen waits, it keeps a connection to the pages' server alive with a HEAD of a logo, so that Pay needs no new connection and TLS handshake. The promise has two sides. The page must go on a kept connection, and the HEADs that make this possible must be few, must open nothing themselves and must stop with the screen. The present checks are firm on the first side and loose on the second.

The clearest weakness is in how payAtTheIdleClose decides its answer. It lets the time pass first and only then takes `before = portsSeen()`. That set therefore contains the client ports of the HEADs sent during the wait. The function returns true when the page's clientPort is in that set, so a connection opened by a HEAD counts as one that was kept.

Take a small request log as an example: a GET of a logo on port 50001, a HEAD on port 50002, then the page on port 50002. At present `before` holds both ports, the function returns true, and the loop over the HEADs checks only the path and the host, so everything passes. Yet the screen has opened a connection of its own, which is the cost it exists to avoid.

Taking `before` ahead of the wait looks like the simple cure, but I don't want it. Reaching logosShown says that the logos are there, not that every other image load has ended. A load still under way may open a connection that a HEAD then rightly keeps, and the check would blame the HEAD for it. The order of the requests is a better basis, because the simulator returns them in arrival order.

So I walk over sim().requests() once. A request that is not a HEAD adds its clientPort to a set named `opened`, and a HEAD must find its port already there. For the log above, 50002 is missing when the HEAD is reached and the check fails. With the HEAD on port 50001 it passes. A late image load does no harm, since its own request comes before any HEAD on the same connection.

The existing checks on the HEADs move into the same helper, expectHeadsKeepWhatIsOpen: there must be some, each must be for an image on the LivePayment host, and their number is bounded by the time on screen. None of them gets weaker. The minimum becomes a parameter that defaults to 1, which is the present "not empty". It stays an ASSERT, so I call the helper through ASSERT_NO_FATAL_FAILURE to end the test at that point, as it ends today.

The second gap is the length of the wait. It is kKeepAlive + 1, so just one idle close can pass. A screen that sent one or two HEADs and then forgot its timer could still pass. A customer who reads the terms or looks for a phone takes longer than that, and this is the case where a kept connection is most useful.

I give payAtTheIdleClose an idleCloses argument with the default 1, so present calls wait as long as before. With a keep-alive of 3 seconds, the default wait is 1 * 3 + 1, or 4 seconds. Four idle closes make it 13 seconds, which no single HEAD can bridge on one connection. The new long-wait test therefore asks for at least two HEADs as well as for the page on a kept connection.

The third gap is the pace. The bound divides the time on screen by the keep-alive less 1.5 seconds, but it has only ever been evaluated for one keep-alive. A screen with a fixed rhythm of 1.5 seconds would satisfy it without reading what the server announces. To tell the two apart, the server in the test must announce something else.

keepAlive therefore takes the seconds as an optional second argument and remembers them in keepAliveSeconds_, which the wait and the bound both use. It can no longer be static, which is harmless because the test bodies call it on their fixture. With 6 seconds and two idle closes the wait is again 13 seconds. If the steps before it took no time, the bound would be 13 / 4.5 rounded down plus one, which is 3, while a fixed rhythm of 1.5 seconds would send about eight HEADs. The bound for 3 seconds over the same time is 9, so that test alone would not notice.

I considered pinning the exact number of HEADs, since the clock is the test's own. The count depends on how much of the customer's time the steps before the wait take and on when the last logo arrived, and neither is what these tests are about. An upper bound together with a small minimum states the rule without fixing the schedule. Both new cases of waiting use the same helper, so they also check that no HEAD opens a connection.

The last gap is the closed screen. The opening comment speaks of silence when the server announces nothing and once the page is open, but a customer can also close the payment screen without paying. A timer that outlives its screen would go on sending requests for a payment that has ended. The new test waits for a first HEAD, so that there is something to stop, then taps the close button and lets the payment finish. I assert screensClosed() before looking further, because the silence means nothing while a screen is still up.

One might object that the connection is gone by the time the test looks, since finish lets five seconds of quiet pass, so the check would pass for the wrong reason. That does not hold for the fault it aims at. A timer still running would keep the connection alive through those seconds and would go on sending in the two keep-alives that follow. I wait for openTaskCount() to reach 0 before I clear the requests, so a HEAD that left before the close cannot be recorded afterwards and counted. I make no claim about how the payment ends for the host, as that probably belongs to other tests.

The closed-screen case gets a test of its own rather than a place in the background test, because that one finishes after its connection has gone. I leave the names of the existing tests alone, so that any filter that selects them still matches. The opening comment needs to list the closed screen and the application in the background among the cases of silence. Beyond that, the new cases rest on the documented behaviour of the session and the screen, and they still have to be run against the real program to confirm that they pass.

@@ -1,7 +1,8 @@
 // A Pay that comes when the server closes its idle connections: the payment screen keeps the
 // pages' connection open meanwhile with a HEAD of a logo, so that the gateway's page goes on a
 // kept connection (no new connection and TLS handshake first), and sends nothing where the server
-// said nothing of its keep-alive or once the page is open. One clock for all: the server counts
+// said nothing of its keep-alive, once the page is open, or once the screen is closed or the app
+// in the background. One clock for all: the server counts
 // its idle time on the test's clock, as the session counts its connections' and the screen its
 // timers', so the test moves time and waits only for the network.
 
@@ -61,9 +62,11 @@
             automation::advance(0.25);
         }
     }
-    static void keepAlive(bool announced) {
+    // The server closes a connection idle for `seconds`, and says so in its replies or not.
+    void keepAlive(bool announced, double seconds = kKeepAlive) {
+        keepAliveSeconds_ = seconds;
         gateway_sim::SimulatorConfig config;
-        config.idleTimeoutSeconds = kKeepAlive;
+        config.idleTimeoutSeconds = seconds;
         config.announcesKeepAlive = announced;
         restartSimulator(config);
     }
@@ -89,13 +92,13 @@
     }
 
     // The payment screen with bKash chosen and every logo shown, then the customer waits past the
-    // time the server keeps the logos' connections idle; Pay opens the gateway's page. The page's
-    // request: on one of the connections seen before Pay, or not.
-    bool payAtTheIdleClose() {
+    // time the server keeps the logos' connections idle, `idleCloses` times over; Pay opens the
+    // gateway's page. The page's request: on one of the connections seen before Pay, or not.
+    bool payAtTheIdleClose(int idleCloses = 1) {
         const double started = kestrova::platform::RunLoop::main().now();
         demo::Checkout& checkout = readyToPay("bkash");
         EXPECT_TRUE(automation::runUntil(logosShown, 20)) << transcript();
-        letTimePass(kKeepAlive + 1, kAnswered);
+        letTimePass(idleCloses * keepAliveSeconds_ + 1, kAnswered);
         const std::set<int> before = portsSeen();
         std::shared_ptr<KestrovaWebViewController> page;
         openGatewayPage(checkout, page);
@@ -104,24 +107,58 @@
         EXPECT_EQ(pages.size(), 1u);
         return !pages.empty() && before.count(pages.back().clientPort) > 0;
     }
-    double onScreenSeconds_ = 0;  // from the start to the page, at most
+
+    // After `payAtTheIdleClose`: the screen sent `atLeast` HEADs or more, each of a logo of the
+    // pages' server and on a connection that another request had opened before it, and one each
+    // keep-alive less 1.5 s at most.
+    void expectHeadsKeepWhatIsOpen(std::size_t atLeast = 1) const {
+        std::set<int> opened;
+        std::size_t sent = 0;
+        for (const auto& request : sim().requests()) {
+            if (request.method != "HEAD") {
+                opened.insert(request.clientPort);
+                continue;
+            }
+            ++sent;
+            EXPECT_TRUE(isImageRequest(request)) << request.path;
+            EXPECT_EQ(request.host, gateway_sim::Host::LivePayment);
+            EXPECT_EQ(opened.count(request.clientPort), 1u)
+                << "a HEAD opened a connection of its own";
+        }
+        ASSERT_GE(sent, atLeast);
+        EXPECT_LE(sent,
+                  static_cast<std::size_t>(onScreenSeconds_ / (keepAliveSeconds_ - 1.5)) + 1);
+    }
+
+    double keepAliveSeconds_ = kKeepAlive;  // the server's, as `keepAlive` set it
+    double onScreenSeconds_ = 0;            // from the start to the page, at most
 };
 
 TEST_F(IdleCloseTest, APayAtTheServersIdleCloseGoesOnTheKeptConnection) {
     keepAlive(true);
     EXPECT_TRUE(payAtTheIdleClose()) << "the page waited for a new connection";
-    // A HEAD of a logo of the pages' server kept it: one each keep-alive less 1.5 s at most.
-    const auto sent = heads();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_LE(sent.size(), static_cast<std::size_t>(onScreenSeconds_ / (kKeepAlive - 1.5)) + 1);
-    for (const auto& head : sent) {
-        EXPECT_TRUE(isImageRequest(head)) << head.path;
-        EXPECT_EQ(head.host, gateway_sim::Host::LivePayment);
-    }
+    // A HEAD of a logo of the pages' server kept it.
+    ASSERT_NO_FATAL_FAILURE(expectHeadsKeepWhatIsOpen());
     // The page is open: nothing more goes out while it shows, whatever the server's idle close.
     sim().clearRequests();
     letTimePass(kKeepAlive + 1, kAnswered);
     EXPECT_TRUE(heads().empty());
+}
+
+// A customer who takes his time: the server's idle close would have come several times over, and
+// one HEAD alone does not last that long.
+TEST_F(IdleCloseTest, APayAfterSeveralIdleClosesGoesOnTheKeptConnection) {
+    keepAlive(true);
+    EXPECT_TRUE(payAtTheIdleClose(4)) << "the page waited for a new connection";
+    ASSERT_NO_FATAL_FAILURE(expectHeadsKeepWhatIsOpen(2));
+}
+
+// The HEADs keep the time that the server announces, not one of the screen's own: the longer it
+// keeps an idle connection, the fewer it gets.
+TEST_F(IdleCloseTest, AServerThatKeepsConnectionsLongerGetsFewerHeads) {
+    keepAlive(true, 2 * kKeepAlive);
+    EXPECT_TRUE(payAtTheIdleClose(2)) << "the page waited for a new connection";
+    ASSERT_NO_FATAL_FAILURE(expectHeadsKeepWhatIsOpen(2));
 }
 
 TEST_F(IdleCloseTest, AServerThatAnnouncesNoKeepAliveGetsNoHead) {
@@ -152,6 +189,25 @@
     letTimePass(kKeepAlive, kAnswered);
     EXPECT_TRUE(heads().empty()) << "with no connection kept";
     (void)checkout;
+}
+
+// The customer closes the payment screen without paying while it keeps a connection: its timer
+// ends with it. One that went on would keep the connection through the payment's end, and its
+// HEADs would show in the wait that follows.
+TEST_F(IdleCloseTest, NothingGoesOutOnceTheScreenIsClosed) {
+    keepAlive(true);
+    demo::Checkout& checkout = readyToPay("bkash");
+    ASSERT_TRUE(automation::runUntil(logosShown, 20)) << transcript();
+    ASSERT_TRUE(passUntil([] { return !heads().empty(); }));
+    ASSERT_TRUE(checkout.tapClose()) << transcript();
+    const CheckoutOutcome outcome = checkout.finish();
+    ASSERT_TRUE(screensClosed()) << outcome.problem << transcript();
+    // What left before the end is answered first: what leaves from now on counts.
+    ASSERT_TRUE(automation::runUntil(
+        [] { return kestrova::platform::URLSession::openTaskCount() == 0; }, 20));
+    sim().clearRequests();
+    letTimePass(2 * kKeepAlive, kAnswered);
+    EXPECT_TRUE(heads().empty()) << "a HEAD after the screen was closed";
 }
 
 // Pay comes while the screen's HEAD is out on the pages' connection, the only one kept: the page
